The pot filling tests pour the flavourings in one order: oil, cream, caramel. The hint may send a child to any flavouring that is left, so an ending or a hint that relies on the usual order would go unnoticed. We want each flavouring to be tried as the first, second and last pour. The scene must not end before the third pour, and it must then hand over to the machine once. The hint check should also require a flavouring that is still to be poured, since today it passes even when nothing is hinted.

The flavouring test pours the oil, then the cream while the oil's pour still plays, then the caramel, and after that it expects the scene to be finishing. The shared helper `playPotFilling` walks `getFlavourings()` from front to back, so it uses the same order. The game does not promise that order: `handInstruction` is documented as picking a random flavouring that is not yet poured. A child who follows the hint can therefore start with the caramel.

The order matters because the ending depends on all three flavourings. If the scene treated the caramel as the signal to finish, the present test would still pass, because the caramel always comes last there. The same goes for a hint that merely skips the flavourings at the front of the list. Neither mistake can show up while every test pours from index 0 to index 2.

The hint check has a second weakness. After the oil is poured, the loop calls `handInstruction(true, 3)` six times and compares `getHintedFlavouring()` with `oil` using `EXPECT_NE`. A null pointer is also different from `oil`, so a hint that points at nothing passes all six rounds. The present line says what the hint must not be, but not what it must be.

I move that loop into a fixture helper, `expectHintsAtUnpoured`, which first asserts that the hinted flavouring is not null and then expects its record's `done` to be false. This does not weaken the oil check. The test has already expected `oilGood->done` to be true by then, so a hint at the oil fails the new condition as well. The failure message carries the flavouring's `id`, which tells the reader which one was wrongly hinted.

Take a concrete case: the oil is poured and `getHintedFlavouring()` returns null. Under the present loop, null compared with `oil` is unequal, so the check passes. Under the helper, `ASSERT_NE(hinted, nullptr)` fails in the first round. If the hint returns the cream instead, both versions pass, because the cream's `done` is still false at that moment.

The existing test also gains checks between the pours. After the oil, and again after the cream, `allGoodElementPutOk()` must be false, and after the cream `isFinishing()` must be false too. With two flavourings poured there is only one left, so the hint has to be the caramel, and I compare it directly. These calls run no frames, so the caramel is dragged at the same moment as before.

For the other orders I add one fixture method, `pourInOrder`, which takes indices into `getFlavourings()`. Index 0 is the oil, 1 the cream and 2 the caramel, as the existing test uses them. I choose the sequences 1, 2, 0 and 2, 0, 1. Together with the existing 0, 1, 2 they put each flavouring in each of the three positions exactly once, so all six permutations are not needed.

With the sequence 2, 0, 1, the caramel is poured first. A scene that ended on the caramel would then report `isFinishing()` as true while `last` is false, and the comparison would fail. With a correct scene, the pair of `allGoodElementPutOk()` and `isFinishing()` is false after the caramel, false after the oil and true after the cream. The present test only ever sees the caramel in the final position, so it cannot tell these two scenes apart.

I considered a parameterised suite, but two sequences do not justify a second fixture class and an instantiation. Two short `TEST_F` bodies that call the same method give each sequence its own name and its own fresh scene. Reordering the drags inside the existing test would be worse, because that test also covers a refused touch and two pours that play at once. Changing the shared play helper would reach other tests, and nothing here needs that.

Timing needs some care. `toFlavourings` waits for the plate, but the pot also moves to its place on the plate, and `dragOntoPot` aims at the pot top's current position. The method therefore waits until the pot top rests at `bowlMoveByPlate`, the same condition that `playPotFilling` uses. After each drag it runs 35 frames, the same number the existing test allows, before it expects `done`. The cream and the caramel probably take as long to reach the pot as the oil, since every drag ends at the same point.

I leave two things out on purpose. The new method does not count the pour skeletons, because how long each one stays in the scene probably depends on its own animation, and the existing test already covers overlapping pours. It checks `isPouring()` only when another flavouring follows, since that is when the flag decides whether the next drag is accepted. For the same reason the hint is asked for only while something is left to pour.

At the end the method turns drawing off and steps until `runningScene<P0102>()` is found, then expects `getNextGameCount()` to be 1. Right after the third pour the count must still be 0, so both the delay before the hand-over and the single hand-over are covered for these sequences. A `RefPtr` keeps the old scene alive, because its counter is read after the machine has replaced it. The only new header is `<initializer_list>`, and the opening comment now mentions the varied order.

@@ -1,9 +1,11 @@
 // The pot filling played on the sample park: rubbing the kernels off the cob (several in one
 // move, the last one's tone, the corn leaving only after the last has landed), dragging the
 // flavourings by clone (one released away from the pot comes back; the next can go while a
-// pour still plays), and the one hand-over to the machine.
+// pour still plays; each of the three comes first, second and last once), and the one hand-over
+// to the machine.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,51 @@
     ASSERT_TRUE(popcorn_play::stepUntil(stepper(), [&] {
       return popcorn_play::restsAt(layout->getSubNode("plate"), layout->getSubNode("plateMoveIn"));
     }, 600));
+  }
+  // Asks for the flavouring hint several times: each time it points at one still to be poured.
+  static void expectHintsAtUnpoured(P010* scene) {
+    for (int i = 0; i < 6; ++i) {
+      scene->handInstruction(true, 3);
+      ZKSprite* hinted = scene->getHintedFlavouring();
+      ASSERT_NE(hinted, nullptr);
+      EXPECT_FALSE(P010::goodOf(hinted)->done) << "flavouring " << P010::goodOf(hinted)->id;
+    }
+  }
+  // Pours the flavourings in `order` (indices into getFlavourings): only the last pour ends the
+  // scene, which then hands over to the machine once.
+  void pourInOrder(std::initializer_list<size_t> order) {
+    P010* scene = openCob();
+    ASSERT_NE(scene, nullptr);
+    engine::RefPtr<P010> keep(scene);
+    toFlavourings(scene);
+    ASSERT_EQ(scene->getFlavourings().size(), order.size());
+    // The drags aim at the pot, so it has to stand on the plate first.
+    ASSERT_TRUE(popcorn_play::stepUntil(stepper(), [&] {
+      return popcorn_play::restsAt(scene->getPotTop(), scene->sceneJson->getSubNode("bowlMoveByPlate"));
+    }, 600));
+    size_t poured = 0;
+    for (size_t index : order) {
+      SCOPED_TRACE("flavouring at index " + std::to_string(index));
+      ZKSprite* flavouring = scene->getFlavourings()[index];
+      GoodCg* good = P010::goodOf(flavouring);
+      EXPECT_FALSE(good->done);
+      popcorn_play::dragOntoPot(scene, flavouring, stepper());
+      EXPECT_TRUE(good->pouring);
+      stepFrames(35);
+      EXPECT_TRUE(good->done);
+      const bool last = ++poured == order.size();
+      EXPECT_EQ(scene->allGoodElementPutOk(), last);
+      EXPECT_EQ(scene->isFinishing(), last);
+      EXPECT_EQ(scene->getNextGameCount(), 0);
+      if (!last) {
+        EXPECT_FALSE(scene->isPouring()) << "the next one may go";
+        expectHintsAtUnpoured(scene);
+      }
+    }
+    setDrawing(false);
+    EXPECT_TRUE(popcorn_play::stepUntil(
+        stepper(), [&] { return popcorn_play::runningScene<P0102>() != nullptr; }, 600));
+    EXPECT_EQ(scene->getNextGameCount(), 1);
   }
   static ZKSprite* cloneOf(ZKSprite* flavouring) {
     auto* record = dynamic_cast<YqUserObject*>(flavouring->getUserObject());
@@ -169,6 +216,7 @@
   touches.release(0, worldOf(cream));
   stepFrames(35);
   EXPECT_TRUE(oilGood->done);
+  EXPECT_FALSE(scene->allGoodElementPutOk()) << "two flavourings are still to come";
   EXPECT_FALSE(scene->isPouring());
   auto pours = [&] {
     int n = 0;
@@ -178,17 +226,18 @@
   };
   EXPECT_EQ(pours(), 1);
   shot("03_pour.png");
-  // The hint never points at the poured oil.
-  for (int i = 0; i < 6; ++i) {
-    scene->handInstruction(true, 3);
-    EXPECT_NE(scene->getHintedFlavouring(), oil);
-  }
+  // The hint points at one of the two that are left, never at the poured oil.
+  expectHintsAtUnpoured(scene);
 
   // The cream goes while the oil's pour still plays.
   popcorn_play::dragOntoPot(scene, cream, stepper());
   EXPECT_TRUE(P010::goodOf(cream)->pouring);
   stepFrames(35);
   EXPECT_EQ(pours(), 2) << "both pours play at once";
+  EXPECT_FALSE(scene->allGoodElementPutOk());
+  EXPECT_FALSE(scene->isFinishing()) << "the caramel is still to come";
+  expectHintsAtUnpoured(scene);
+  EXPECT_EQ(scene->getHintedFlavouring(), caramel) << "the only one left";
   popcorn_play::dragOntoPot(scene, caramel, stepper());
   stepFrames(35);
   EXPECT_TRUE(scene->allGoodElementPutOk());
@@ -199,6 +248,15 @@
   setDrawing(false);
   stepFrames(240);
   EXPECT_EQ(scene->getNextGameCount(), 1) << "one machine, however often the end is asked for";
+}
+
+// With the oil, cream, caramel order above, each flavouring has then been first, second and last.
+TEST_F(PotFillingRoadTest, TheCreamMayGoFirstAndTheOilLast) {
+  pourInOrder({1, 2, 0});
+}
+
+TEST_F(PotFillingRoadTest, TheCaramelMayGoFirstAndTheCreamLast) {
+  pourInOrder({2, 0, 1});
 }
 
 TEST_F(PotFillingRoadTest, PlayedThroughItHandsOverToTheMachineOnceAndTheMachineToTheSwiping) {
